The app event tests can mislead. The close test attaches `app_` to a second engine that is destroyed before `app_`, so the app is left pointing at a dead engine. It also never shows that a window close quits the engine when the game sets no handler. The focus and background flags are checked only at the end, where they hold their starting values again. The held-Escape check passes even if its event never arrives, and events already on SDL's queue can leak into a test. Make these checks sound and keep what they already verify.

The clearest fault is one of lifetime, in `CloseQuitsTheEngineUnlessTheGameHandlesIt`. The test creates `second` as a local in its body and calls `app_.Attach(second)`, while `app_` is a fixture member. The body ends first, so `second` is destroyed while `app_` is still attached to it. The fixture's own comment says that `engine_` is declared before `app_` so that it is destroyed after the attached app, and this test breaks that order.

`App` keeps a raw `Engine*` and a list of hook ids, and its destructor probably detaches through that pointer. If it does, it calls `RemoveHook` on a stack object that no longer exists. Such an access can pass silently in one build and crash in another, and a crash during fixture teardown says nothing about its cause.

The second engine exists only because `engine_` has already been asked to quit and `Engine` offers no way to take that back. A fixture is built afresh for each test, so separate tests give each case a clean engine without any extra object. I therefore split the close test by case. The `SDL_QUIT` case and the handled window close keep their checks, now against `engine_`.

The split also makes room for two cases that the present test leaves out. It sends `SDL_WINDOWEVENT_CLOSE` only with `on_close` set, and `SDL_QUIT` only without it. A window close that did nothing by default would go unnoticed, and so would an `SDL_QUIT` that quit the engine in spite of the callback. The comment on `on_close` names a closed window and says that by default the engine quits, so both expectations follow from the documented contract.

I do not want to lose the second call to `Attach`, because moving an app between engines is real behaviour. One test keeps it and makes a stronger statement: after the move, a window close without a handler sets `QuitRequested` on `second` and leaves it false on `engine_`. That test then calls `app_.Detach()` before `second` goes out of scope. I extend the comment on the members with the same rule, since the next person to write such a test needs it there.

Another option would be to leave the close test whole and add only the `Detach` call. That cures the lifetime but not the missing default for a window close, which needs an engine that nothing has yet asked to quit. Declaring the second engine as a fixture member would also fix the order, but then every test would construct an engine that one test uses.

The focus test has a quieter weakness. It sends eight events and then expects `HasFocus()` to be true and `InBackground()` to be false. These are also the values the app starts with, because `focused_` is initialised to true and `background_` to false. If `HasFocus()` always returned true, both final checks would still pass, since the list of reports comes from the callbacks and not from the flags.

I turn the events into a table in which each row holds the event, the report it should cause and both flags afterwards. The first `FOCUS_LOST` should report "blur" and leave focus false and background false. With a `HasFocus()` stuck at true, the present lines pass, whereas the new loop fails at row 0. The row for `SDL_APP_WILLENTERBACKGROUND` expects background true, so a stuck `InBackground()` fails at row 2.

The rows follow from the list the test already expects. The repeated `FOCUS_LOST` and the `MINIMIZED` event are silent, so their report is `nullptr` and the flags keep the values of the row before. The loop compares the accumulated reports after each event, so a failure names the row that caused it. The existing comparison with all six reports stays after the loop. I also check that the early `HIDDEN` and `SHOWN` pair leaves `seen` empty and `InBackground()` false, because that is what the comment above the pair promises.

The Escape test contains a negative check that rests on an unverified step. For the held key it sets `esc.key.repeat` to 1, calls `SDL_PushEvent`, runs a frame and expects `BackPressed()` to be false and `backs` to remain 1. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative value on failure, and the test ignores the result. If the push returned -1, the frame would read nothing, `backs` would stay at 1 and the test would pass without ever having tried a repeat.

I put the push and the frame into a fixture helper, `FrameWith`. It asserts that the push returns 1, runs the frame and then asks `SDL_HasEvent` whether an event of that type is still waiting. I could count deliveries through `on_event` instead, but that would occupy a callback belonging to the app under test, while asking the queue leaves the app alone. Events passed directly to `HandleEvent` do not need this, because that route has no queue in which they could be lost.

After the held key I send the same event with `repeat` set back to 0 and expect `BackPressed()` to be true and `backs` to be 2. This acts as a control: the two events differ only in the repeat mark, so the mark must be what kept the previous frame quiet. I also check `backs` right after the first press, which ties that count to the press itself and not to the end of the test.

The last point is the state in which a test begins. The file's opening comment says that SDL's queue is shared by the whole process, yet the fixture clears only the pointer sink. A leftover `SDL_QUIT` would quit the engine in the first frame of an unrelated test. I have not established that anything is left there today, since shutting SDL down may well empty the queue, but relying on that is fragile. The constructor therefore calls `SDL_FlushEvents` over the full range after `Init`, so events from start-up go too, and before `Attach`. The opening comment then has to mention the emptied queue.

A small helper, `Bare`, builds an event that has only a type, because the quit, background and foreground events are now needed in several places. Nothing in the program itself changes, and each new expectation comes from the header comments or from a check that the tests already make. What the tests should pin down is the default and the handled outcome for both close events, the two flags after each focus or background event, and a repeat that demonstrably went through the queue.

@@ -3,7 +3,7 @@
  * receive. Events take two routes: some are pushed on SDL's queue and read during an engine frame,
  * others go straight to HandleEvent. Most tests run on a null driver at half the reference size,
  * and the last one draws real offscreen frames. The pointer sink and SDL's queue are shared by the
- * whole process, so the fixture clears its sink when it ends.
+ * whole process, so the fixture empties the queue when it starts and clears its sink when it ends.
  */
 #include "platform/engine/app/app.h"
 
@@ -30,6 +30,9 @@
     o.audio = false;
     o.frame_rate_cap = 0;
     EXPECT_TRUE(app_.Init(o));
+    // SDL's start-up or an earlier test may have left events behind, and the first frame of this
+    // test would read them as its own.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     app_.Attach(engine_);
     engine::input::SetPointerSink([this](const PointerEvent& e) { events_.push_back(e); });
   }
@@ -37,6 +40,12 @@
   // goes away.
   ~AppTest() override { engine::input::SetPointerSink(nullptr); }
 
+  // An event that carries nothing but its type, such as SDL_QUIT.
+  static SDL_Event Bare(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   static SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -64,47 +73,99 @@
     return e;
   }
 
-  // Declared before app_, so it is destroyed after the app that is attached to it.
+  // Sends one event through SDL's queue and runs the frame that reads it. SDL can refuse a push, and
+  // a frame can leave the queue unread. A check that nothing happened would pass in both cases, so
+  // they fail here.
+  void FrameWith(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    engine_.Frame();
+    EXPECT_EQ(SDL_HasEvent(e.type), SDL_FALSE) << "the frame left the event on the queue";
+  }
+
+  // Declared before app_, so it is destroyed after the app that is attached to it. A test that
+  // attaches app_ to an engine of its own must detach it before that engine goes out of scope.
   engine::Engine engine_{std::make_shared<engine::SteppedClock>()};
   App app_;
   std::vector<PointerEvent> events_;
 };
 
-TEST_F(AppTest, CloseQuitsTheEngineUnlessTheGameHandlesIt) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  engine_.Frame();  // the Input hook pumps SDL's queue
+// An engine that was asked to quit stays that way, so each close case is a test of its own and gets
+// a fresh engine from the fixture.
+TEST_F(AppTest, QuitEventQuitsTheEngine) {
+  EXPECT_FALSE(app_.CloseRequested());
+  EXPECT_FALSE(engine_.QuitRequested());
+  FrameWith(Bare(SDL_QUIT));  // the Input hook pumps SDL's queue
   EXPECT_TRUE(app_.CloseRequested());
   EXPECT_TRUE(engine_.QuitRequested());
-
-  // The first engine has already been asked to quit, so a fresh one is needed to show that
-  // on_close prevents it.
-  engine::Engine second(std::make_shared<engine::SteppedClock>());
-  app_.Attach(second);
+}
+
+TEST_F(AppTest, WindowCloseQuitsTheEngine) {
+  EXPECT_FALSE(engine_.QuitRequested());
+  app_.HandleEvent(Window(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_TRUE(engine_.QuitRequested());
+}
+
+TEST_F(AppTest, QuitEventIsLeftToTheGameThatHandlesIt) {
+  int closes = 0;
+  app_.on_close = [&] { ++closes; };
+  FrameWith(Bare(SDL_QUIT));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(engine_.QuitRequested());
+}
+
+TEST_F(AppTest, WindowCloseIsLeftToTheGameThatHandlesIt) {
   int closes = 0;
   app_.on_close = [&] { ++closes; };
   app_.HandleEvent(Window(SDL_WINDOWEVENT_CLOSE));
   EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(second.QuitRequested());
+  EXPECT_FALSE(engine_.QuitRequested());
+}
+
+TEST_F(AppTest, CloseQuitsTheEngineAttachedLast) {
+  engine::Engine second(std::make_shared<engine::SteppedClock>());
+  app_.Attach(second);
+  app_.HandleEvent(Window(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_TRUE(second.QuitRequested());
+  EXPECT_FALSE(engine_.QuitRequested());
+  // second ends with this body and app_ lives on in the fixture, so the app must let go of it first.
+  app_.Detach();
 }
 
 TEST_F(AppTest, FocusAndBackgroundReportChangesOnce) {
   std::vector<std::string> seen;
   app_.on_focus = [&](bool on) { seen.push_back(on ? "focus" : "blur"); };
   app_.on_background = [&](bool on) { seen.push_back(on ? "background" : "foreground"); };
-  SDL_Event bg{}, fg{};
-  bg.type = SDL_APP_WILLENTERBACKGROUND;
-  fg.type = SDL_APP_DIDENTERFOREGROUND;
   // A window hides and shows once while it is first mapped: not a trip to the background.
   app_.HandleEvent(Window(SDL_WINDOWEVENT_HIDDEN));
   app_.HandleEvent(Window(SDL_WINDOWEVENT_SHOWN));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(app_.InBackground());
   // The same HIDDEN event counts as going to the background further down, once a frame has run.
   engine_.Frame();
-  for (const SDL_Event& e : {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_LOST), bg,
-                             Window(SDL_WINDOWEVENT_MINIMIZED), fg, Window(SDL_WINDOWEVENT_HIDDEN),
-                             Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)})
-    app_.HandleEvent(e);
+
+  // Both flags end with the values they start with, so they are checked after every event: at the
+  // end alone, a flag that never moves would pass.
+  struct Step {
+    SDL_Event event;
+    const char* report;  // nullptr: the event is silent
+    bool focus, background;
+  };
+  const std::vector<Step> steps{{Window(SDL_WINDOWEVENT_FOCUS_LOST), "blur", false, false},
+                                {Window(SDL_WINDOWEVENT_FOCUS_LOST), nullptr, false, false},
+                                {Bare(SDL_APP_WILLENTERBACKGROUND), "background", false, true},
+                                {Window(SDL_WINDOWEVENT_MINIMIZED), nullptr, false, true},
+                                {Bare(SDL_APP_DIDENTERFOREGROUND), "foreground", false, false},
+                                {Window(SDL_WINDOWEVENT_HIDDEN), "background", false, true},
+                                {Window(SDL_WINDOWEVENT_RESTORED), "foreground", false, false},
+                                {Window(SDL_WINDOWEVENT_FOCUS_GAINED), "focus", true, false}};
+  std::vector<std::string> want;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    app_.HandleEvent(steps[i].event);
+    if (steps[i].report) want.push_back(steps[i].report);
+    EXPECT_EQ(seen, want) << i;
+    EXPECT_EQ(app_.HasFocus(), steps[i].focus) << i;
+    EXPECT_EQ(app_.InBackground(), steps[i].background) << i;
+  }
   // Eight events give six reports. The second FOCUS_LOST repeats the first, and MINIMIZED arrives
   // when the app is already in the background; both are silent. HIDDEN and RESTORED then make a
   // second trip of their own.
@@ -119,18 +180,24 @@
   esc.key.keysym.sym = SDLK_ESCAPE;
   int backs = 0;
   app_.on_back = [&] { ++backs; };
-  SDL_PushEvent(&esc);
-  engine_.Frame();
+  EXPECT_FALSE(app_.BackPressed());
+  FrameWith(esc);
   EXPECT_TRUE(app_.BackPressed());
+  EXPECT_EQ(backs, 1);
   // A frame without a new key event clears the flag, so game code has to read BackPressed in the
   // frame of the press.
   engine_.Frame();
   EXPECT_FALSE(app_.BackPressed());
   esc.key.repeat = 1;  // a held key does not press back again
-  SDL_PushEvent(&esc);
-  engine_.Frame();
+  FrameWith(esc);
   EXPECT_FALSE(app_.BackPressed());
   EXPECT_EQ(backs, 1);
+  // The same event without the repeat mark does press back, so the mark alone kept the last frame
+  // quiet.
+  esc.key.repeat = 0;
+  FrameWith(esc);
+  EXPECT_TRUE(app_.BackPressed());
+  EXPECT_EQ(backs, 2);
 }
 
 TEST_F(AppTest, MouseAndTouchBecomePointerEventsInReferenceUnits) {
